Painting the window icon does far more per-pixel and per-cell work than the picture needs. The 32 x 32 version is first built as a grid of colour numbers and then copied into the image with a separately checked call for each pixel. The larger versions draw each filled letter cell, and each cell's shadow, with its own painter call. Make both painters cheaper, because they run whenever the pictures are generated. The resulting images must stay identical pixel for pixel, including the transparent corners and the exact palette colours that the icon file requires.

PaintEmblemPixels does its work twice. It fills px, a 32 x 32 array of int colour numbers in which -1 means transparent, and then runs a second pair of loops that turns each number into a QRgb and hands it to image.setPixel. The array has no other purpose than to feed that last pass, so the picture exists once as 1024 ints and again as 1024 pixels.

The second pass is also the more expensive one. QImage::setPixel is a general call: it checks the coordinates, makes sure the image data is not shared, and picks the store that fits the image's format. Here the coordinates come from loops bounded by kSide, the image has just been created, and the format is always Format_ARGB32. All three answers are the same for each of the 1024 calls, so asking again for every pixel is wasted effort.

PaintEmblem has a similar habit with the letters. It visits the filled cells once for the shadows and once for the gold, and calls p.drawRect for each cell. H has 17 filled cells and V has 13, so lettering one icon takes 60 painter calls. The brush changes only once between the two layers, so each layer is really a single fill of 30 rectangles, and QPainter has drawRects for exactly that.

For the pixel icon I create the image first and write straight into its memory. A 32-bit format needs no row padding, because each row is already a multiple of 4 bytes, so pixel (x, y) sits at y * kSide + x from the pointer that bits() returns. I prefer this to calling scanLine in every row, because the letters and tiles are painted through set in no particular row order, and one base pointer serves them and the body loop alike. The set lambda therefore moves up to the top of the function and does the palette lookup itself, so the code that calls it with colour numbers can stay as it is.

The corners are the one place where a colour number is not enough. Today they store -1, which the last loop turns into qRgba(0, 0, 0, 0). I write that value directly instead of teaching set about negative numbers, since only four pixels ever need it. Take the top right corner, x 31 and y 0: at present px[0][31] becomes -1 and the final pass stores 0 at that pixel. With the new code the pixel at index 31 receives 0 immediately. The bottom right corner is index 1023, the last one in the buffer, so the indexing stays in range.

Opaque pixels also keep their values. For a Format_ARGB32 image, setPixel stores the QRgb it is given unchanged, and a direct assignment does the same. A pixel whose colour number is kDeepBlue gets kPalette[kDeepBlue] either way. This matters beyond appearance: the program passes this image to EncodeIco4 together with EmblemPalette, and that encoder accepts only fully transparent pixels or opaque pixels in one of the palette's colours. I carry the comment about that check over to set, where the lookup now happens.

The QImage constructor leaves its pixels uninitialised, whereas px starts out zeroed. That is safe because the body loop runs over every x and y and assigns each pixel before anything else is painted. Later steps only overwrite pixels and never read them, so no stale memory can reach the result.

For the large icon I build two lists in a single visit of the cells: the letter rectangles and the same rectangles translated by drop. Suppose drop is 2, cell is 4 and a cell lands at (10, 10). Today that cell produces one drawRect at (12, 12) for the shadow and, in a later visit, another at (10, 10) for the gold. Now the same two rectangles go into shadowCells and letterCells, and each list is drawn once under its own brush. All the shadows are still drawn before any gold, so gold still covers a shadow that falls on a neighbouring cell.

I considered keeping one list and moving the painter by drop for the shadow layer, which would save the second vector. That introduces a transform that has to be undone before the gradient is used, in return for 30 small QRect values, so it is a poor trade. I also leave the cells separate rather than merging them into wider bars. Separate cells keep the rectangles exactly as they are today, and drawRect with a QRect is itself drawRects with a count of one, so the batch fills the same pixels. Reserving 30 entries avoids regrowth, and a changed letter shape would at worst cost a reallocation.

A test should compare complete images from before and after: PaintEmblemPixels, and PaintEmblem at sizes such as 48, where the unit is fractional, and 64. For the small icon it should also pin alpha 0 at the four corners and a non-empty result from EncodeIco4 with EmblemPalette. The absolute saving is probably modest, since a 32 x 32 image is small and path filling costs something in the large ones, but the code becomes shorter in the pixel painter and does no repeated work for it.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/pictures/Painters.h"
 
@@ -82,8 +83,15 @@
 
 QImage PaintEmblemPixels() {
     constexpr int kSide = 32;
-    // Value-initialised to 0, black, before the loop sets every cell.
-    std::array<std::array<int, kSide>, kSide> px{};  // [y][x], -1 transparent
+    // Not initialised here: the first loop sets every pixel.
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    // Rows of 4-byte pixels have no padding, so pixel (x, y) is at y * kSide + x. Writing through
+    // one pointer spares the bounds, sharing and format checks of a setPixel call per pixel.
+    QRgb* const px = reinterpret_cast<QRgb*>(image.bits());
+    // Every opaque pixel is an exact palette colour at alpha 255, so it passes EncodeIco4's check.
+    const auto set = [&](int x, int y, int c) {
+        px[y * kSide + x] = kPalette[static_cast<std::size_t>(c)];
+    };
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Distance to the nearest edge: 0 is the outline, 1 and 2 the bevel, 3 or more the
@@ -100,18 +108,15 @@
             } else if (ring == 2) {
                 c = lit ? kLightBlue : kDeepBlue;
             }
-            px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+            set(x, y, c);
         }
     }
     // Rounded outer corners.
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{
              {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}}}) {
-        // -1 becomes alpha 0, which the icon writer stores as black under a set mask bit.
-        px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = -1;
-    }
-    const auto set = [&](int x, int y, int c) {
-        px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
-    };
+        // Alpha 0, which the icon writer stores as black under a set mask bit.
+        px[y * kSide + x] = qRgba(0, 0, 0, 0);
+    }
     // Letter shadows first, one pixel down and right, then the letters: light gold above.
     const auto fillCell = [&](std::size_t letter, int col, int row, int offset, int c) {
         // Example: V's cell at column 4, row 3 with no offset fills x 25 to 26, y 11 to 12.
@@ -140,15 +145,6 @@
         }
     }
 
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int c = px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Every opaque pixel is an exact palette colour at alpha 255, so it passes
-            // EncodeIco4's check.
-            image.setPixel(x, y, c < 0 ? qRgba(0, 0, 0, 0) : kPalette[static_cast<std::size_t>(c)]);
-        }
-    }
     return image;
 }
 
@@ -208,21 +204,29 @@
     // The shadow always moves at least one pixel.
     const int drop = std::max(1, static_cast<int>(std::lround(u)));
     const auto at = [&](int units) { return static_cast<int>(std::lround(units * u)); };
-    const auto cellRect = [&](std::size_t letter, int col, int row) {
-        return QRect(at(kLetterLeft[letter]) + col * cell, at(kLetterTop) + row * cell, cell, cell);
-    };
+    // The cells are gathered in one visit and each layer is drawn with one call, so the painter
+    // sets up twice rather than twice per cell. The count only sizes the lists.
+    constexpr std::size_t kFilledCells = 17 + 13;  // H and V
+    std::vector<QRect> shadowCells;
+    std::vector<QRect> letterCells;
+    shadowCells.reserve(kFilledCells);
+    letterCells.reserve(kFilledCells);
+    ForEachLetterCell([&](std::size_t letter, int col, int row) {
+        const QRect rect(at(kLetterLeft[letter]) + col * cell, at(kLetterTop) + row * cell, cell,
+                         cell);
+        shadowCells.push_back(rect.translated(drop, drop));
+        letterCells.push_back(rect);
+    });
+    // All shadows first, so that the letters cover shadow falling on a neighbouring cell.
     p.setBrush(colour(kShadow));
-    ForEachLetterCell([&](std::size_t letter, int col, int row) {
-        p.drawRect(cellRect(letter, col, row).translated(drop, drop));
-    });
+    p.drawRects(shadowCells.data(), static_cast<int>(shadowCells.size()));
     // The gradient spans the letters' full height of 7 cells.
     QLinearGradient gold(0, at(kLetterTop), 0, at(kLetterTop) + 7 * cell);
     gold.setColorAt(0.0, colour(kGoldLight));
     gold.setColorAt(0.55, colour(kGold));
     gold.setColorAt(1.0, colour(kGoldDark));
     p.setBrush(gold);
-    ForEachLetterCell(
-        [&](std::size_t letter, int col, int row) { p.drawRect(cellRect(letter, col, row)); });
+    p.drawRects(letterCells.data(), static_cast<int>(letterCells.size()));
 
     // The four small tiles, with a shadow edge below and right and a highlight corner.
     p.setRenderHint(QPainter::Antialiasing);
